Two tests of successful loads say too little about what ends up in the image. The three-byte binary test looks at only two addresses, and the test for a HEX file with gaps looks only at the reported addresses, not at the image. A load that misplaces bytes or fills a gap would pass both. Both should check the whole image, and a failure should name the wrong address.

LoadImageFile promises that the file's bytes land at their offsets and that every other byte of the image keeps its value. That second half matters to a user, because the image is a copy of what they already have. The two tests hardly hold the loader to it. BinaryFillsTheImageFromOffsetZero loads 01 02 03, then reads m_image[2] and m_image[3] and leaves addresses 0 and 1 unread. The gap test asks SuppliedBelow and FirstSuppliedFrom which addresses the file gave, but those answers come from the load's own record, so they say nothing about the bytes in m_image.

Take a binary load that leaves the marker at addresses 0 and 1 and writes only 0x03 at address 2. The present checks pass, since m_image[2] is 0x03 and m_image[3] is still kEarlier. With the whole image compared, the test fails with "address 0 holds" the marker's value, "not 1". Likewise, take a HEX load that fills the gap from 0x12 up to 0x3FF with 0xFF but reports the supplied addresses correctly. FirstSuppliedFrom(0x12) still gives 0x400, so the present checks pass, while the new one stops at address 18, which holds 255 where the marker belongs.

I want one helper in the fixture that takes the address and value of each loaded byte, builds the expected image from the marker, and compares all of m_image with it. Spelling out a few more single-address checks would be shorter, but it would again miss whatever address nobody thought of. A plain EXPECT_EQ on two arrays of this size would cover everything, yet its failure output prints only the start of a long container, which is useless for a wrong byte further up. The helper returns a testing::AssertionResult instead of asserting inside itself, so a failure is reported at the line of the test that called it. That matters in the gap test, which calls it twice.

The second call in the gap test needs care, because the image is not refilled between two Load calls. After the binary load, addresses 0 to 4 hold zero, while the three HEX bytes at 0x10, 0x11 and 0x400 must still be there. The expected list therefore names bytes from both loads. This also pins that a short binary file leaves the image beyond its end alone, even where an earlier file wrote. I check the image after the HEX load as well, since the binary load would otherwise hide a stray byte written below address 5.

In the binary test, the whole-image comparison covers the two single-address checks, so it can take their place without loosening anything. The length and supplied-address checks stay, because they test the load's report and not the image. The helper is meant for successful loads only: the header allows a failed load to leave part of the file in the image. No new include is needed, as the file already uses std::pair and std::vector.

@@ -65,6 +65,26 @@
         return LoadImageFile(m_dir.Path(name), ext, m_image, kChip);
     }
 
+    // Compares the whole image: `bytes` gives the address and value of each byte the loads have put
+    // there, and all other addresses must still hold the marker. The first wrong address is named,
+    // where EXPECT_EQ on two arrays would print only the start of each.
+    testing::AssertionResult
+    ImageHolds(const std::vector<std::pair<size_t, uint8_t>>& bytes) const {
+        Image_t expected;
+        expected.fill(kEarlier);
+        for (const auto& [address, value] : bytes) {
+            expected[address] = value;
+        }
+        for (size_t i = 0; i < m_image.size(); ++i) {
+            if (m_image[i] != expected[i]) {
+                return testing::AssertionFailure() << "address " << i << " holds "
+                                                   << int{m_image[i]} << ", not "
+                                                   << int{expected[i]};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     CTempDir m_dir;
     // Not refilled between two Load calls in one test; the second load writes over what the first
     // one left.
@@ -75,8 +95,7 @@
     const SImageLoad load = Load("fw.BIN", "\x01\x02\x03", "BIN");
     ASSERT_TRUE(load.Ok()) << load.strMessage;
     EXPECT_EQ(load.nDataLen, 3);
-    EXPECT_EQ(m_image[2], 0x03);
-    EXPECT_EQ(m_image[3], kEarlier);
+    EXPECT_TRUE(ImageHolds({{0, 0x01}, {1, 0x02}, {2, 0x03}}));
 }
 
 // A colon is how every Intel HEX record starts, so a loader that looked at the content would take
@@ -222,6 +241,8 @@
     // -1.
     EXPECT_EQ(load.FirstSuppliedFrom(0x12), 0x400);
     EXPECT_EQ(load.FirstSuppliedFrom(0x401), -1);
+    // The gaps keep what the image held before, also those below the raised length.
+    EXPECT_TRUE(ImageHolds({{0x10, 0x11}, {0x11, 0x22}, {0x400, 0x33}}));
 
     // Zero bytes count as supplied like any others: what matters is that the file gave them, not
     // their value.
@@ -230,6 +251,15 @@
     EXPECT_EQ(bin.SuppliedBelow(65536), 5);
     EXPECT_EQ(bin.FirstSuppliedFrom(0), 0);
     EXPECT_EQ(bin.FirstSuppliedFrom(5), -1);
+    // The zeros are written, and past them the bytes of the HEX file loaded before are still there.
+    EXPECT_TRUE(ImageHolds({{0, 0x00},
+                            {1, 0x00},
+                            {2, 0x00},
+                            {3, 0x00},
+                            {4, 0x00},
+                            {0x10, 0x11},
+                            {0x11, 0x22},
+                            {0x400, 0x33}}));
 }
 
 TEST_F(LoadImageFileTest, RefusedHexNamesFileLineReasonAndWhatToDo) {
